An iterator over a Follower that has already raised StopIteration raises ValueError on the next call if the follower has been closed in between. Python requires a finished iterator to keep raising StopIteration. Closing the follower before the iteration ends must still raise ValueError.

Next in the follower's iterator asks follower->Closed() before anything else. Whether the iteration has already ended is only considered afterwards, through pin == nullptr || pin->Closed(). So an iterator that has reported its end changes its answer as soon as the follower is closed. Python's iterator protocol says that once __next__ raises StopIteration, it must go on doing so. Code that calls next(it, default) on a finished iterator after leaving the follower's with block relies on that rule, and today it gets an exception instead of the default.

Take a follower whose file holds two records. Two calls return the pairs, the third raises StopIteration, and then the follower is closed. At present a fourth call raises ValueError; with the new lines it raises StopIteration again. If the follower is closed after only the first pair, the second call raises ValueError both now and afterwards, and so does every later call, because that iteration was cut short.

Moving the existing pin test above the follower test would not be enough. A closed pin has two possible causes: Next closes it at the end of the walk, and also when it finds the follower closed. With the order swapped, the first call after an early close would raise ValueError, but the second would raise StopIteration and make a truncated walk look complete. Resetting pin at the end is no better, since the Read made from *pin is still alive at that point and uses the handle when it is destroyed. I therefore record the end in a flag of its own, set only where StopIteration is raised and checked first. The pin is still closed at the end, so the file is let go as early as before.

The case without a pin needs the same care. vessand_follower_snapshot answers VESSAND_NOTFOUND while no file is installed, and an iterator begun then has nothing to walk. Its first call has to set the flag too, or a later close would again turn StopIteration into ValueError. If the follower is closed before that first call, ValueError remains the result. The pin->Closed() half of the old test is then redundant, because both places that close the pin are covered by the earlier checks. The class comment promises ValueError after any close, so it has to change as well. Tests should pin down a close after the end, a close midway with two further calls, and both orders for a follower with no file installed.

@@ -478,8 +478,9 @@
 };
 
 // Iterates the snapshot a Follower served when the iteration began (pinned
-// by the iterator, whatever the follower swaps in meanwhile); raises
-// ValueError once the follower is closed.
+// by the iterator, whatever the follower swaps in meanwhile). Raises
+// ValueError once the follower is closed, unless the iteration had already
+// ended: then it stays ended, as Python's iterator protocol requires.
 class FollowerIterator {
  public:
   explicit FollowerIterator(py::handle owner)
@@ -488,14 +489,19 @@
   }
 
   py::object Next() {
+    if (done) throw py::stop_iteration();
     if (follower->Closed()) {
       if (pin != nullptr && !pin->Closed()) pin->Close();
       raiseClosed("Follower");
     }
-    if (pin == nullptr || pin->Closed()) throw py::stop_iteration();
+    if (pin == nullptr) {  // no file was installed when the iteration began
+      done = true;
+      throw py::stop_iteration();
+    }
     Handle::Read read(*pin);
     py::object item = nextItem(read.Get(), cursor);
     if (!item) {
+      done = true;
       pin->Close();  // the file is let go at the end, not when the iterator goes
       throw py::stop_iteration();
     }
@@ -506,6 +512,9 @@
   py::object owner;
   Follower* follower;  // owner's
   std::unique_ptr<Handle> pin;
+  // The end was reported. A closed pin alone does not say so: it is also
+  // closed when the follower is found closed midway.
+  bool done = false;
   uint64_t cursor = 0;
 };
 
